A type suffix on a class member is rejected when the member returns an object whose default member supplies the value. Reading `c.caption$`, where `caption` returns an object with a String default member, reports an invalid return type for `caption`, although the value read is a String. The suffix should be judged against the value that the default member yields, also when the arguments go to that default member, as in `c.items$(3)`. A real mismatch must still be reported under the name written in the source. Suffixes on variables and record fields keep their present meaning.

The problem comes from the order of two steps in `resolveMemberLink`. Once a member is bound, `checkSuffix` compares the suffix demand with the type that this link yields, and only then does `addDefaultMemberLink` supply a default-member link for an object result. So the demand is measured against the object and not against the value that the expression delivers. An object kind matches neither a String nor a numeric suffix, so the check fails every time the value comes through a default member.

`resolveClassMember` has the same weakness in its own insertions. In the `DEFAULT_AFTER` shape it puts a default link behind the member, and in the `ARGS_TO_DEFAULT` shape `moveArgsToDefaultLink` does so and passes the arguments on. In both cases `newDefaultLink` creates the new link with `ZOR_REQ_NONE`, so the demand stays on the object link, where it cannot be met. The binding finds a working route to the value, and the suffix check then reports an error on it.

Take `c.caption$`, where `caption` is a get that returns an object and the default member of that object returns a String. Today the `caption` link keeps its String demand, `want` is `ZOR_DT_STRING` and `have` is the object kind. `isCallable` holds because a declaration is bound, so `ZOR_ERR_INVALID_RETURN_TYPE` is raised with the name `caption`. With the change, the inserted link takes the String demand and `caption` is left with `ZOR_REQ_NONE`, so its own check returns at once. When the default link is bound, `want` and `have` are both `ZOR_DT_STRING`, and nothing is reported.

I make `newDefaultLink` responsible for the transfer, because every inserted default link is made there. It receives the link whose value it supplies, takes over a demand that names a type, and clears it on the original. The alternative is to let `checkSuffix` skip object links and look ahead, but the following link is not bound at that moment, so there is no type to compare. Moving the demand lets the ordinary check run when the default link gets its turn.

The transfer applies only to a link with a bound declaration. A suffix on a variable or a record field states the declared type of that item, so an object variable written with `$` is a genuine conflict and should still be reported. Such a link has no declaration, so its demand stays where it is. `resolveClassMember` sets `link->decl` before it inserts anything, which means the condition already holds for both of its shapes.

In `resolveMemberLink` the suffix check has to follow `addDefaultMemberLink`, or a member bound directly to an object result would still be rejected before the demand can move. That step returns early in some cases, for instance when the expression asks for the object itself. The demand then remains on the member, and the check reports it as it does now. For links without a demand the new order makes no difference.

A default link now carries a demand, and `resolveClassMember` would pass that demand to the selection of a declaration. If the default member yields another type, the selection would probably find nothing, and the user would be told that the class has no default member. I therefore leave the demand out of the selection for an empty-named link and let `checkSuffix` do the comparison. Outside call statements, where a last link is selected with `ZOR_REQ_NO_RESULT` before and after, default links are selected with `ZOR_REQ_NONE` today, so the choice among their declarations does not change.

The message needs care as well, because a default link has an empty name. For `c.caption%` with the same String default member, today's report is `ZOR_ERR_INVALID_RETURN_TYPE` for `caption`. After the transfer the mismatch is found on the empty link, with Integer wanted and String present, and `link->name` would give an empty text. `writtenName` walks the chain to the nearest named link before it, so the number and the name both stay the same. It also works when several default links follow one another.

Two results change beyond the accepted reads. If the class turns out to have no default member although one is looked for, the error is now about the missing default member and not about the return type. If the default member is bound late, `resolveMemberLink` probably returns before the suffix check, as it would for a named late member, so the suffix is not verified during the compile. Assignments pass through the same insertion, and there the check compares the result type of the put. What put declarations carry as their result type still has to be checked, so I limit the request to reads.

Tests should pin down `c.caption$` with a String default member resolving without an error and with the String datatype, and `c.items$(3)` doing the same when the `3` goes to the default member. `c.caption%` should still give `ZOR_ERR_INVALID_RETURN_TYPE` with the name `caption`. An object variable and an object-valued record field written with `$` should both keep reporting `ZOR_ERR_VARIABLE_TYPE_CONFLICT`. A read without a suffix should leave the inserted link's `requestedType` at `ZOR_REQ_NONE`.

@@ -111,15 +111,26 @@
   return !(cls && (cls->classFlags & ZOR_CLASS_NO_DEFAULT));
 }
 
-// A default-member link: no name, no suffix demand.
-zorNameNode *newDefaultLink(zorParser &P) { return newNameNode(P, "", ZOR_REQ_NONE); }
+// A default-member link that supplies the value of `link`: no name, and the suffix demand of a
+// link that is bound to a declaration.
+zorNameNode *newDefaultLink(zorParser &P, zorNameNode *link) {
+  zorNameNode *d = newNameNode(P, "", ZOR_REQ_NONE);
+  // In c.caption$ the suffix states the type of the value that is read. When caption returns an
+  // object, that value comes from the default member, so the demand moves there. A variable or a
+  // record field has no declaration; its suffix speaks of its own type and stays with it.
+  if (link->decl && demandsType(link->requestedType)) {
+    d->requestedType = link->requestedType;
+    link->requestedType = ZOR_REQ_NONE;
+  }
+  return d;
+}
 
 // Inserts an empty-named link after `link` that takes over its arguments.
 void moveArgsToDefaultLink(zorParser &P, zorNameNode *link) {
   // For example, list(3) becomes list followed by an empty-named link that holds (3). The list
   // moves rather than being shared, so that freeNameChain releases it once. The new link is still
   // unbound; a caller walking the chain must read link->next after this call to reach it.
-  zorNameNode *d = newDefaultLink(P);
+  zorNameNode *d = newDefaultLink(P, link);
   d->args = link->args;
   link->args = nullptr;
   d->next = link->next;
@@ -289,12 +300,23 @@
   // would yield the wrong value.
   if (e.flags & (ZOR_EXPR_OBJECT_SELF | ZOR_EXPR_OBJECT_REF)) return;
   if (!hasImplicitDefault(P.instance, dt)) return;
-  link->next = newDefaultLink(P);
+  link->next = newDefaultLink(P, link);
+}
+
+// The name that stands in the source for `link`: its own, or for a default-member link that of
+// the nearest named link before it in the chain.
+const char *writtenName(const zorNameNode *chain, const zorNameNode *link) {
+  if (link->name[0]) return link->name;
+  const char *name = "";
+  for (; chain && chain != link; chain = chain->next)
+    if (chain->name[0]) name = chain->name;
+  return name;
 }
 
 // The suffix check of a bound link (step 5): reports and drops a demand the
-// datatype does not meet.
-void checkSuffix(zorParser &P, zorNameNode *link) {
+// datatype does not meet. The message gives `name`, or the link's own name
+// when that is null.
+void checkSuffix(zorParser &P, zorNameNode *link, const char *name = nullptr) {
   // The link must already be bound, because the comparison uses the type it yields. For arrays the
   // element type is compared, so a String suffix fits an array of strings, and it also fits a
   // fixed-length string.
@@ -307,7 +329,7 @@
     number = ZOR_ERR_INVALID_RETURN_TYPE;
   else if (link->entry && link->entry->kind == ZOR_SYM_FUNC_RESULT)
     number = ZOR_ERR_FUNCTION_TYPE_CONFLICT;
-  P.compileError(number, link->name);
+  P.compileError(number, name ? name : link->name);
   // Dropping the demand lets resolution go on with the real type after the message, without
   // testing the same suffix again.
   link->requestedType = ZOR_REQ_NONE;
@@ -371,10 +393,12 @@
   // A whole array cannot own a member, so a.b.x is refused when b is an array without subscripts.
   // As the last link, b may stand for the whole array.
   if (!link->args && isArrayType(mt) && link->next) return P.compileError(ZOR_ERR_ELEMENT_NOT_DEFINED);
-  checkSuffix(P, link);
   // An empty-named link without arguments does not qualify. Otherwise a default member that itself
   // yields an object would get another default link, and the chain could grow without end.
   addDefaultMemberLink(P, e, link, link->name[0] || link->args, mode);
+  // The suffix is checked after that step, because a member with an object result hands its demand
+  // on to the default member. That link has no name, so the message takes the written one.
+  checkSuffix(P, link, writtenName(e.nameChain, link));
   // This must come after the default-member step, which may just have given the link a successor.
   if (link->next && linkYieldsObject(link)) link->linkFlags |= ZOR_LINK_OBJECT_MORE;
   return 0;
@@ -687,9 +711,11 @@
   // and c as a property put. With Set, c would need a put by reference.
   uint32_t kinds = put ? (isSet ? ZOR_INVOKE_PROPPUTREF : ZOR_INVOKE_PROPPUT)
                        : (ZOR_INVOKE_FUNC | ZOR_INVOKE_PROPGET);
+  // A default member is selected without regard to a suffix demand. checkSuffix compares the type
+  // afterwards, so a mismatch is reported as such and not as a missing default member.
   zorDataType req = ((mode & ZOR_RESOLVE_CALL) && last) ? ZOR_REQ_NO_RESULT
-                    : demandsType(link->requestedType) ? link->requestedType
-                                                       : ZOR_REQ_NONE;
+                    : link->name[0] && demandsType(link->requestedType) ? link->requestedType
+                                                                        : ZOR_REQ_NONE;
   bool mark = (link->linkFlags & ZOR_LINK_MEMBER_MARK) != 0;
   uint16_t hash = hashName(link->name, false);
 
@@ -790,7 +816,7 @@
     // The selection can hand back a different argument list through its pointer, so the winner's
     // list is the one to keep.
     link->args = bestArgs;
-    if (shape == DEFAULT_AFTER) insertAfter(link, newDefaultLink(P));
+    if (shape == DEFAULT_AFTER) insertAfter(link, newDefaultLink(P, link));
   }
   // A negative call number means the host procedure has none yet, so it gets one the first time a
   // name binds to it.
